The cab's loco falls out of step when the station reports something about that one loco in a system frame. If the station brings it to an emergency stop, the cab goes on showing the old speed and no stop. If its DCC speed steps are set elsewhere, the cab keeps its old choice. Both reports are dropped today. The cab should follow them for the loco it drives, as it follows speed, direction and function reports. Other locos' reports, bare requests and the track's own stop, go and halt handling must behave as before.

The receive handler sorts frames by command. Velocity, direction and function frames go to `LocoReport`, which updates the cab's loco. Every frame with command `kMcsSystem` goes to `SystemFrame`, whatever its sub-command is. That split assumes a system frame always concerns the track or a device, and the assumption is wrong for two sub-commands. One is the emergency stop of a single loco, and the other is the loco protocol, which carries the speed steps.

Both are lost inside `SystemFrame`. A single loco's halt has five data bytes, so it passes the `f.dlc != 5` test, reaches the switch and falls into `default: return`. A loco-protocol report carries its steps in a sixth byte, so it already ends at the `f.dlc != 5` test. Neither leaves a trace in the cab's record or in the log.

The halt matters more. While the cab shows a moving loco that the station has halted, the user acts on a false picture. The core is prepared for this case: `Loco_SpeedReported` has a `halted` parameter for a station's emergency stop of one loco, yet the velocity case passes `false`, because a velocity frame carries no stop of that kind. The missing piece is a caller that recognises the halt.

The routing decision belongs in `MCS_HandleCommand`, where frames are already sorted. A small predicate, `IsLocoSystemReport`, tells whether a system frame reports the state of one loco. If it does, the frame goes to `LocoReport`, otherwise to `SystemFrame` as now. The alternative is to handle the two sub-commands inside `SystemFrame`. That would repeat the `MCS_LocoIdMatches` check and the setting of `display_dirty`, and the function ends by setting `c.status_dirty`, which is the wrong flag for a loco. In `LocoReport` both rules for the cab's loco already exist and apply unchanged.

The predicate requires the response bit. A frame with response 0 is somebody's request, and the device it is meant for may refuse it or never receive it. The existing loco cases do not look at that bit, and I leave them alone, because callers may rely on how they treat requests. For the two new reports I can be strict from the start. The station's answer follows a request it has carried out, so waiting for it costs only a moment. Requests of both kinds still run into the same two exits of `SystemFrame`, and I note that there in comments, so that nobody takes those exits for an oversight.

The headers define `kMcsSubLocoProtocol` as 0x05 but have no name for the single loco's halt. As I know the station's CAN protocol, it is sub-command 0x03, next to `kMcsSubHalt`, which stops all locos. I define it locally as `kSubLocoHalt`, since this handler is the only place that needs it. The value should still be checked against a frame recorded from a real station.

The halt itself is simple: `Loco_SpeedReported` gets speed 0 and `halted` true, and a log line names the loco. I do not set `speed` and `stop` by hand, because the rule for when a loco counts as stopped belongs to the core. By its declared contract, a later velocity report of a moving loco ends the stop and a report of speed 0 keeps it, so the cab recovers without further work here.

Speed steps need more care, because the byte and the cab's `steps_code` do not map one to one. The cab knows 14, 27, 28 and 128 steps. The byte knows 28, 14 and 126 for short DCC addresses, and 28 and 126 for long ones. There is no byte for 27 steps, so that choice is probably sent as the one for 28. If I simply converted each report back, the station's answer to the cab's own request would turn 27 into 28 under the user's hands.

I therefore compare in the sending direction first. If `MCS_StepsByte` for the cab's current choice and address gives the reported byte, the station already holds what the cab would send, and nothing happens. Only a different byte is converted with `MCS_StepsCodeFromByte` and stored. This also keeps the cab's own steps request silent in the log when the station confirms it.

Two more limits apply to the steps. The byte names DCC step counts, so the report is ignored while the cab drives a loco whose `protocol` is not 1. A byte above 4 has no documented meaning. It gets a log line and changes nothing, in the same way as a function number above 31. A report without its sixth byte goes through `HasDataBytes`, which already writes the line for reports that are too short.

`LocoReport` now has more to decide, so I move the function case into its own `LocoFunction` beside `LocoHalted` and `LocoSteps`. The function and steps helpers return 1 when the report should lead to a redraw. A refused function number still returns before `display_dirty` is set, and its checks, messages and call to `Loco_FunctionKnown` stay as they are. The short velocity and direction cases remain inline.

Take a cab driving DCC address 3 at speed 400, with id 0xC003. A system frame arrives with that id, sub-command 0x03, response 1 and five data bytes. Today `SystemFrame` reaches `default: return` and the speed stays 400. With the new routing, `LocoReport` matches the id, the core is told speed 0 and halted, and the cab is marked for redrawing. The same frame with id 0xC004 passes the predicate but fails `MCS_LocoIdMatches`, so nothing changes.

For the steps, let the same loco have `steps_code` 3, which is 128 steps and goes out as byte 2. A report with byte 1 is dropped today. It now differs from byte 2, stands for 14 steps and sets `steps_code` to 0. A report with byte 2 changes nothing, before or after. If the cab stands at 27 steps and byte 0 comes back as the answer to its own request, the choice should stay at 27, provided `MCS_StepsByte` sends 27 as 28.

Tests should pin these cases through `MCS_HandleCommand`: a halt report for the cab's loco, for another loco, and as a request with response 0; a steps report that differs, one that matches the current choice, one with byte 5 and one while an mfx loco is driven. They should also check that `estop[0]` and `status_dirty` stay untouched by a single loco's halt, and that the track-wide halt still sets both. One thing remains to be checked in the cab's code: that redrawing on `display_dirty` also refreshes the displayed speed steps. It probably does, but the handler can only set the record and the flag.

@@ -20,6 +20,18 @@
   if (f.dlc >= need) return 1;
   MCS_LogLine(std::string("MCS_HandleCommand ") + what + " too short " + MCS_FormatFrame(f));
   return 0;
+}
+
+// The system sub-command that brings one loco to its emergency stop (kMcsSubHalt: all of them).
+constexpr int kSubLocoHalt = 0x03;
+// The last speed-step byte of the loco-protocol sub-command (MCS_StepsByte).
+constexpr int kStepsByteLast = 4;
+
+// 1 when a system frame reports the state of one loco, named by its first four
+// data bytes. A request (response 0) is none: it may still be refused.
+int IsLocoSystemReport(const MCS_Frame& f) {
+  if (f.response != 1 || f.dlc < 5) return 0;
+  return f.data[4] == kSubLocoHalt || f.data[4] == kMcsSubLocoProtocol ? 1 : 0;
 }
 
 void PingAnswer(const MCS_Frame& f, uint32_t uid) {
@@ -106,6 +118,8 @@
     if (f.dlc == 8) Measured(f, uid);
     return;
   }
+  // A request to set one loco's speed steps (6 bytes) ends here: only the report
+  // of it is the loco's state (IsLocoSystemReport).
   if (f.dlc != 5) return;
   switch (sub) {
     case kMcsSubStop:
@@ -122,9 +136,52 @@
       c.estop[0] = 1;
       MCS_LogLine("CMD_SYSSUB_HALT " + tail);
       break;
-    default: return;
+    default: return;  // also a request to halt one loco: only its report counts
   }
   c.status_dirty = 1;
+}
+
+// A function of the cab's loco. 1 when the record took the report.
+int LocoFunction(const MCS_Frame& f, uint32_t uid) {
+  if (!HasDataBytes(f, 6, "CMD_LOCO_FUNCTION")) return 0;
+  LocoStateRecord& loco = Loco_State;
+  const int n = f.data[4];
+  if (n > 31) {
+    MCS_LogLine("CMD_LOCO_FUNCTION a=0x" + Hex(uid, "%.8X") + " fx=" + to_string(n) + " ignored (F0..F31) !");
+    return 0;
+  }
+  // The station answers each send at once: a report is the loco's state.
+  Loco_FunctionKnown(loco, n, f.data[5] == 1 ? 1 : 0);
+  MCS_LogLine("CMD_LOCO_FUNCTION a=0x" + Hex(uid, "%.8X") + " fx=" + to_string(n) + " v=" + to_string(loco.fn[n]));
+  return 1;
+}
+
+// The station brought the cab's loco, and no other, to its emergency stop. The
+// stop ends with the next report of the loco moving.
+void LocoHalted(uint32_t uid) {
+  Loco_SpeedReported(Loco_State, 0, true);
+  MCS_LogLine("CMD_SYSSUB_LOCO_HALT a=0x" + Hex(uid, "%.8X"));
+}
+
+// The speed steps the station drives the cab's loco with. 1 when the cab's choice changed.
+int LocoSteps(const MCS_Frame& f, uint32_t uid) {
+  LocoStateRecord& loco = Loco_State;
+  if (loco.protocol != 1) return 0;  // the byte names DCC speed steps
+  if (!HasDataBytes(f, 6, "CMD_SYSSUB_LOCO_PROTOCOL")) return 0;
+  const int steps = f.data[5];
+  const std::string head = "CMD_SYSSUB_LOCO_PROTOCOL a=0x" + Hex(uid, "%.8X") + " p=" + to_string(steps);
+  if (steps > kStepsByteLast) {
+    MCS_LogLine(head + " ignored (0..4) !");
+    return 0;
+  }
+  // The cab offers more step counts than the byte tells apart: a choice that goes
+  // out as this byte is what the station holds, and it stays.
+  if (MCS_StepsByte(loco.steps_code, loco.address) == steps) return 0;
+  const int code = MCS_StepsCodeFromByte(steps);
+  if (code == loco.steps_code) return 0;
+  loco.steps_code = code;
+  MCS_LogLine(head + " s=" + to_string(code));
+  return 1;
 }
 
 void LocoReport(const MCS_Frame& f, uint32_t uid) {
@@ -142,18 +199,15 @@
       if (f.data[4] == 2) loco.direction = 1;
       MCS_LogLine("#mcs_CMD_LOCO_DIRECTION a=0x" + Hex(uid, "%.8X") + " d=" + to_string(loco.direction));
       break;
-    case kMcsFunction: {
-      if (!HasDataBytes(f, 6, "CMD_LOCO_FUNCTION")) return;
-      const int n = f.data[4];
-      if (n > 31) {
-        MCS_LogLine("CMD_LOCO_FUNCTION a=0x" + Hex(uid, "%.8X") + " fx=" + to_string(n) + " ignored (F0..F31) !");
+    case kMcsFunction:
+      if (!LocoFunction(f, uid)) return;
+      break;
+    case kMcsSystem:  // one of the two of IsLocoSystemReport
+      if (f.data[4] == kSubLocoHalt)
+        LocoHalted(uid);
+      else if (!LocoSteps(f, uid))
         return;
-      }
-      // The station answers each send at once: a report is the loco's state.
-      Loco_FunctionKnown(loco, n, f.data[5] == 1 ? 1 : 0);
-      MCS_LogLine("CMD_LOCO_FUNCTION a=0x" + Hex(uid, "%.8X") + " fx=" + to_string(n) + " v=" + to_string(loco.fn[n]));
-      break;
-    }
+      break;
     default: return;
   }
   loco.display_dirty = 1;
@@ -186,7 +240,12 @@
       else
         AnswerPing();
       break;
-    case kMcsSystem: SystemFrame(f, uid); break;
+    case kMcsSystem:
+      if (IsLocoSystemReport(f))
+        LocoReport(f, uid);
+      else
+        SystemFrame(f, uid);
+      break;
     case kMcsVelocity:
     case kMcsDirection:
     case kMcsFunction:
